When a stored password hash cannot be checked, the operator gets one fixed sentence: a password record in the account file cannot be verified, please check the file. It doesn't say which account is meant or what is wrong with the record, so a file with many accounts has to be searched by eye.

Please have the error state the reason, with the offending value and the accepted one where there is one. At login it should also name the account and its place in the file, since a user id can occur more than once. Keep the existing sentence, and refuse and accept the same records as today.

The error for a stored hash that cannot be checked comes from `unreadableHash()`, which takes no argument and returns one fixed sentence containing `kLoginFile`. `passwordMatches` throws it when `stored.size()` reaches `crypto_pwhash_STRBYTES` or when `affordable(stored)` is false. By then the cause is already lost, because `affordable` folds four `takeNumber` calls and four comparisons into a single `bool`. An overlong record, a missing parameter and an excessive memory cost all produce the same text.

The account is lost as well. `verifyLogin` has the user id and walks the records, but it hands only the stored text and the typed password to `passwordMatches`. The person who has to mend the file therefore learns which file to open and nothing more. The text of an `Error` is meant to be shown to the operator as it stands, so the message itself is the right place for these details.

I want the check to return its finding instead of a yes or no. `hashFault` replaces `affordable` and returns a description of the first thing that prevents verification, or an empty string when nothing does. An enum of faults would need a second function to turn each value into text, and it would still have to carry the measured number along. Nothing in this code branches on the kind of fault, so a string is enough.

The length test moves into `hashFault` too, so that every reason for refusing a hash before verification is worded in one place. It stays first, before the prefix is removed and the parameters are read, which is the order `passwordMatches` has now. The comparisons keep their bounds: the version must be 19, lanes must be 1, and memory and passes may equal their limits but not exceed them. The same hashes are refused as before.

Three small helpers build the wording. One says that a parameter is missing or unreadable, one that it has a value other than the only supported one, and one that it exceeds a limit. They use the letters `v`, `m`, `t` and `p` because those are what the operator finds in the record. `takeNumber` also fails when a number is too large for `unsigned long long`, so "missing or unreadable" has to cover that case as well as absent or misspelt parameters.

For the account, I considered catching the `Error` in `verifyLogin` and rethrowing it with the user id in front. That would mean taking apart a finished message, and `unreadableHash` is not the only source of an `Error` in `passwordMatches`: `initSodium` also throws `Error`, and its failure has nothing to do with any account. An internal function that takes the record's description as a parameter avoids that confusion.

That function is `storedMatches`, and it takes over the body of `passwordMatches`. The public function keeps its signature and passes an empty description, in which case the message leaves out the account part. This matters because the server's command code calls `passwordMatches` directly with two strings, for a password change. That caller gains the reason without any adjustment, while `verifyLogin` gains both the reason and the account.

The user id alone is not a sufficient pointer. The loop in `verifyLogin` lets the last account with a matching `UserId` decide, so the file may hold several records with the same id, and the operator could inspect a healthy one. I therefore count the elements under the root from 1 and remember the position of the one that decides. An element without a matching `UserId` is still counted, so the number is the place an operator reaches by counting down the file.

Take a file whose second record belongs to `u1` and holds `$argon2id$v=19$m=4194304,t=3,p=1$c2FsdA$aGFzaA`. Today `affordable` reads all four numbers, finds 4194304 above `crypto_pwhash_MEMLIMIT_SENSITIVE / 1024`, which is 1048576, and the login ends with the fixed sentence only. With the new code the same sentence is followed by `账户：u1（第 2 条记录）。原因：参数 m 为 4194304，超过上限 1048576。` The operator can go straight to that record and that parameter.

If the same record reads `$argon2id$v=19$t=3,p=1$c2FsdA$aGFzaA`, the version is read and then `takeNumber` looks for `m` and finds `t`. At present that again gives the fixed sentence. Now the reason is `参数 m 缺失或无法读取`. Passed straight to `passwordMatches`, the same text gives the fixed sentence and this reason, with no account part. In neither form does the message quote the record's salt or digest, since only parameter letters, numbers and lengths go into it.

The existing sentence stays word for word at the start of the message, so anything that looks for it there still finds it. A comparison against the complete text would notice the difference, and whether a test makes one still has to be checked. A clear-text record is compared exactly as before and never reaches `hashFault`. A hash that passes the check goes to `crypto_pwhash_str_verify` with the same arguments, and its non-zero result still means no match.

Tests should pin one message per kind of fault: a record of 128 bytes, a missing parameter, a version other than 19, memory and passes just over their limits, and two lanes. A login test should put two records with the same user id in the file, damage the last one, and expect the id with position 2. A companion case that damages only the first of the two should log in normally, which confirms that the last record still decides. A direct `passwordMatches` call should show the reason without an account.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -24,8 +25,33 @@
   if (rc < 0) throw Error("密码库 libsodium 无法初始化。");
 }
 
-Error unreadableHash() {
-  return Error(std::string("账户文件“") + kLoginFile + "”中的密码记录无法校验，请检查账户文件。");
+// The faults of a hash's parameters, in the words of the error that reports them.
+std::string unreadableParameter(const std::string& name) {
+  return "参数 " + name + " 缺失或无法读取";
+}
+
+std::string unsupportedParameter(const std::string& name, unsigned long long value,
+                                 unsigned long long supported) {
+  return "参数 " + name + " 为 " + std::to_string(value) + "，只支持 " + std::to_string(supported);
+}
+
+std::string excessiveParameter(const std::string& name, unsigned long long value,
+                               unsigned long long limit) {
+  return "参数 " + name + " 为 " + std::to_string(value) + "，超过上限 " + std::to_string(limit);
+}
+
+// Names a record by user id and by place: a user id may occur more than once.
+std::string recordName(const std::string& userId, int position) {
+  return userId + "（第 " + std::to_string(position) + " 条记录）";
+}
+
+// `record` names the account's record (empty when the caller does not know it),
+// `fault` says what is wrong with its hash.
+Error unreadableHash(const std::string& record, const std::string& fault) {
+  std::string text =
+      std::string("账户文件“") + kLoginFile + "”中的密码记录无法校验，请检查账户文件。";
+  if (!record.empty()) text += "账户：" + record + "。";
+  return Error(text + "原因：" + fault + "。");
 }
 
 // Reads "<name>=<number>" followed by `end` off the front of s.
@@ -42,13 +68,34 @@
 // A stored hash names its own cost ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...").
 // It is verified only up to libsodium's "sensitive" cost, a few seconds at most:
 // a damaged or hostile record must not make a login take gigabytes or hours.
-bool affordable(std::string_view s) {
+// Returns what keeps the hash from being verified; empty when nothing does.
+std::string hashFault(std::string_view s) {
+  if (s.size() >= crypto_pwhash_STRBYTES)
+    return "记录长 " + std::to_string(s.size()) + " 字节，应少于 " +
+           std::to_string(crypto_pwhash_STRBYTES) + " 字节";
   s.remove_prefix(kHashPrefix.size());
   unsigned long long version = 0, memoryKiB = 0, passes = 0, lanes = 0;
-  return takeNumber(s, "v", '$', version) && takeNumber(s, "m", ',', memoryKiB) &&
-         takeNumber(s, "t", ',', passes) && takeNumber(s, "p", '$', lanes) && version == 19 &&
-         memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
-         passes <= crypto_pwhash_OPSLIMIT_SENSITIVE && lanes == 1;
+  if (!takeNumber(s, "v", '$', version)) return unreadableParameter("v");
+  if (!takeNumber(s, "m", ',', memoryKiB)) return unreadableParameter("m");
+  if (!takeNumber(s, "t", ',', passes)) return unreadableParameter("t");
+  if (!takeNumber(s, "p", '$', lanes)) return unreadableParameter("p");
+  if (version != 19) return unsupportedParameter("v", version, 19);
+  if (memoryKiB > crypto_pwhash_MEMLIMIT_SENSITIVE / 1024)
+    return excessiveParameter("m", memoryKiB, crypto_pwhash_MEMLIMIT_SENSITIVE / 1024);
+  if (passes > crypto_pwhash_OPSLIMIT_SENSITIVE)
+    return excessiveParameter("t", passes, crypto_pwhash_OPSLIMIT_SENSITIVE);
+  if (lanes != 1) return unsupportedParameter("p", lanes, 1);
+  return {};
+}
+
+// passwordMatches for a record whose name goes into the error about its hash.
+bool storedMatches(const std::string& stored, const std::string& typed,
+                   const std::string& record) {
+  if (!isPasswordHash(stored)) return stored == typed;  // written in clear by an earlier release
+  const std::string fault = hashFault(stored);
+  if (!fault.empty()) throw unreadableHash(record, fault);
+  initSodium();
+  return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
 }
 
 }  // namespace
@@ -66,20 +113,23 @@
 bool isPasswordHash(const std::string& stored) { return stored.starts_with(kHashPrefix); }
 
 bool passwordMatches(const std::string& stored, const std::string& typed) {
-  if (!isPasswordHash(stored)) return stored == typed;  // written in clear by an earlier release
-  if (stored.size() >= crypto_pwhash_STRBYTES || !affordable(stored)) throw unreadableHash();
-  initSodium();
-  return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+  return storedMatches(stored, typed, {});
 }
 
 LoginCheck verifyLogin(const std::string& userId, const std::string& password) {
   xml::Document doc = xml::Document::load(kLoginFile);
   xml::Node match;
-  for (xml::Node account = doc.root().firstChild(); account; account = account.nextSibling())
-    if (account.childText("UserId") == userId) match = account;  // the last one decides
+  int position = 0, matchPosition = 0;  // places in the file, counted from 1
+  for (xml::Node account = doc.root().firstChild(); account; account = account.nextSibling()) {
+    ++position;
+    if (account.childText("UserId") != userId) continue;
+    match = account;  // the last one decides
+    matchPosition = position;
+  }
   if (!match) return {LoginCheck::Kind::NoSuchUser, {}};
   const std::string stored = match.childText("Password");
-  if (!passwordMatches(stored, password)) return {LoginCheck::Kind::WrongPassword, {}};
+  if (!storedMatches(stored, password, recordName(userId, matchPosition)))
+    return {LoginCheck::Kind::WrongPassword, {}};
   xml::Node element = match.child("Password");
   if (element && !isPasswordHash(stored)) {
     // The password was kept in clear: from this login on only its hash is.
